Without a usable filter corner, SimResponse counts at most 1000 stimuli on each side of the trigger, so a long sweep of a fast train goes flat partway through, although the train is supposed to be periodic throughout. The unfiltered response should continue over the whole sweep, pretrigger part included. Above 2000 stimuli per second, it may follow the filtered path's per-sample limit. Extreme rates must not overflow the stimulus numbering.

The unfiltered part of SimResponse fixes one range of stimuli, from -before to after, and sums that whole range for every sample. Both ends are capped at 1000, which was probably meant to limit the work. However, the cap applies to the whole sweep and not to the stimuli that still matter at a given sample. Once the sweep holds more than 1000 stimuli after the trigger, the later ones are missing. A long pretrigger part loses its earliest stimuli in the same way.

Take 30 Hz, a 40 s sweep at 1 ms and 0.05 s of pretrigger. The sweep spans 1200 periods, so after becomes 1000 and the last stimulus falls at about 33.3 s. At t = 35.01 s the newest stimulus counted is about 1.7 s old, and since a response lasts less than 0.5 s, the curve is practically zero. With a window per sample, last is 1050 and first is 1036, so 15 responses overlap, as many as at t = 0.11 s. On the other side, 200 Hz with 10 s of pretrigger gives before = 1000, which reaches back only 5 s, so the first 5 s of the sweep are flat.

Raising the cap would only move the point where the train stops, and it would make each sample of a long sweep more expensive. ResponseFrom already sums only the stimuli of the last kResponseS for each sample, and the filtered path relies on it. I therefore let the unfiltered path call it with a start of -PretriggerSamples * SampleDist. This gives the same sample times as today, so for ordinary sweeps the only terms that drop out are future stimuli, which contribute 0, and those older than 0.5 s, whose remainder is negligible. The two paths then also agree on which stimuli count.

ResponseFrom needs one correction before it takes over this case. It converts the stimulus numbers to int64_t, while the present unfiltered loop bounds its counts before converting them to int. At a rate of 1e20 and t = 0.2 s the number is 2e19, which int64_t cannot hold, so the conversion would be undefined. I keep last and first as doubles and convert only their distance, limited to kMaxStimuliPerSample. Looping over that distance also avoids incrementing a double that is too large for a step of 1 to change it. When no stimulus lies in the window, for example at 0.5 Hz and t = 0.7 s, last is 0 and first is 1. The distance is then -1 and nothing is summed, as before.

Above 2000 stimuli per second, unfiltered values can change, because the limit now follows each sample instead of being fixed around the trigger. Such rates are far beyond any real stimulus, so I accept that. A test should compare a late stretch of a 30 Hz sweep longer than 34 s with an early stretch a whole number of periods before it, within a small tolerance. A second test should do the same for a long pretrigger part. SimRecordedSweep probably gets its noise-free part from SimResponse when no band is set, so it should gain the same continuity.

@@ -207,12 +207,14 @@
             uV[n] = response(t * 1000);
             continue;
         }
-        // Picks the stimuli from kResponseS ago up to now; negative k lie before the trigger. At
-        // 30 Hz and t = 0.11 s, last is 3 and first is ceil(-11.7) = -11, so 15 responses overlap.
-        const auto last = int64_t(std::floor(t / periodS));
-        const int64_t first = std::max(int64_t(std::ceil((t - kResponseS) / periodS)), last - kMaxStimuliPerSample);
-        for (int64_t k = first; k <= last; ++k)
-            uV[n] += response((t - double(k) * periodS) * 1000);
+        // Picks the stimuli from kResponseS ago up to now; negative numbers lie before the trigger.
+        // At 30 Hz and t = 0.11 s, last is 3 and first is ceil(-11.7) = -11, so 15 responses
+        // overlap. Both stay doubles, as an extreme rate takes them out of the range of int64_t;
+        // only their distance, once limited, becomes an int. It is -1 if no stimulus is in reach.
+        const double last = std::floor(t / periodS);
+        const double first = std::ceil((t - kResponseS) / periodS);
+        for (int back = int(std::min(last - first, double(kMaxStimuliPerSample))); back >= 0; --back)
+            uV[n] += response((t - (last - back) * periodS) * 1000);
     }
     return uV;
 }
@@ -243,23 +245,12 @@
             volts[n] = uV[settle + n] * kMicro;
         return volts;
     }
-    const TSingleResponse response(Stimulus);
-    const double sweepS = SampleCount * SampleDist;
-    const double preS = PretriggerSamples * SampleDist;
-    // The stimuli before the trigger still answer within the sweep (a response lasts < 0.5 s).
-    const double periodS = Rate > 0 && std::isfinite(Rate) ? 1.0 / Rate : 0;
-    // Reaches back 0.5 s from the first sample, which itself lies preS before the trigger: at 2 Hz
-    // with 0.05 s of pretrigger, 0.55 / 0.5 rounds up to 2. The inner minimum caps the count at
-    // 1000.
-    const int before = periodS > 0 ? int(std::ceil(std::min(0.5 + preS, 1000 * periodS) / periodS)) : 0;
-    const int after = periodS > 0 ? int(std::min(std::ceil(sweepS / periodS), 1000.0)) : 0;
-    for (uint32_t n = 0; n < SampleCount; ++n) {
-        const double t = n * SampleDist - preS;
-        double uV = 0;
-        for (int k = -before; k <= after; ++k)
-            uV += response((t - k * periodS) * 1000);
-        volts[n] = uV * kMicro;
-    }
+    // The stimuli are chosen anew for each sample, so the train runs through the whole sweep
+    // however many stimuli it holds.
+    const std::vector<double> uV =
+        ResponseFrom(Stimulus, Rate, SampleCount, SampleDist, -double(PretriggerSamples) * SampleDist);
+    for (uint32_t n = 0; n < SampleCount; ++n)
+        volts[n] = uV[n] * kMicro;
     return volts;
 }
 
